A menu item that has no command, meaning a plain line of text whose id is 0, comes up in the real pop-up as an empty sub-menu with an arrow. Such an item should appear as an ordinary greyed line that cannot be chosen, whether or not the menu has an owner, and a hook should likewise see it as disabled. No update handler should be asked about it, because 0 is not a command. Real sub-menus, including empty ones, must still open as sub-menus. Otherwise a heading or note in a menu resource misleads the user.

TrackPopupMenu works in two stages. CollectItems flattens the tree of CMenu items into PopupMenuItem entries, and the result goes either to the installed hook or to BuildQMenu, which makes the real QMenu. The fault is in what gets lost between these stages. In the tree, every item has a kind: Separator, Popup or an ordinary item. In the flat list, only separators keep theirs, through the separator flag.

BuildQMenu therefore has to infer which entries are pop-ups, and it does so by testing `it.id == 0`. CollectItems does leave the id of a pop-up entry at 0, so every pop-up passes the test. The reverse does not hold, though. An ordinary item whose own id is 0 gets `item.id = it.id`, which is also 0, and from then on it looks exactly like a pop-up. BuildQMenu calls addMenu for it instead of addAction.

Take a menu with three items at the top level: the text "Edit" with id 0, the command "Cut" with id 101, and the pop-up "More" holding "Paste" with id 102. CollectItems produces four entries. Their ids are 0, 101, 0 and 102, and their depths are 0, 0, 0 and 1. The first and third entries differ only in their text, and perhaps in their enabled flag, although one is a line of text and the other is a sub-menu.

With the present lines, BuildQMenu takes "Edit", sees id 0, adds a sub-menu and recurses with depth 1. The next entry, "Cut", has depth 0, so the recursion returns at once and "Edit" stays an empty sub-menu. "Cut" and "More" then come out correctly. Nothing crashes and no command goes astray, but the user sees an arrow that leads nowhere.

The smallest remedy would be to look ahead and treat an entry with id 0 as a pop-up only when the next entry is one level deeper. That repairs "Edit", but it breaks a pop-up that has no items. Such a pop-up contributes only its own entry, so it would turn into a line of text. The flat list really does not hold enough information to separate the two cases, and any rule based on id and depth would only move the mistake elsewhere.

Adding a kind field to PopupMenuItem would settle the question. However, that struct is declared in the header and is what hooks receive, so it is a wider interface than this fault calls for. A private entry type that wraps PopupMenuItem would also work, at the cost of a second list to be copied into the request. Neither is needed, because the tree is still at hand when the QMenu is built and it already records the kind.

So I let BuildQMenu walk the CMenu tree itself and take one entry from the flat list for each item it meets. The item's kind decides between a separator, a sub-menu and an action. The entry supplies the text and what the update handlers decided, namely the enabled flag and the check mark. The depth argument disappears, since recursing into `it.sub` now gives the structure directly.

This depends on both walks visiting the items in the same order, with exactly one entry per item. CollectItems guarantees that: each branch pushes one entry, and a pop-up's entry comes before the entries of its sub-menu. BuildQMenu increments the index once per item and recurses at the same point, so the two stay in step. A pop-up whose `sub` pointer is null adds only its own entry in CollectItems, so BuildQMenu has to skip the recursion for it as well. I state this agreement in the comments of both functions, because a later change to one walk must be matched in the other.

With the order guaranteed, the bounds check of the old loop has no work left to do. The list is collected from `*this` immediately before the menu is built from `*this`, and the update handlers have all finished by then. The index therefore ends exactly at the size of the list. For the example, "Edit" takes entry 0 and becomes an action, "Cut" takes entry 1, "More" takes entry 2 and becomes a sub-menu, and "Paste" takes entry 3 inside it.

That settles how the line looks, but its state needs attention too. With an owner, CollectItems currently passes id 0 to DoUpdate. According to DoUpdate's declared contract, an id without a handler ends up disabled, so the line is probably greyed already in that case. Without an owner, the default `enabled = true` remains. If only BuildQMenu changed, the line would then look like a command the user can click, while clicking it would count as a dismissal.

I therefore set `enabled` to false for an ordinary item with id 0 before the owner is considered, and I do not run the update route for it. An id of 0 names no command, so there is nothing a handler could sensibly answer. A hook notices this as well: without an owner, "Edit" used to arrive with `enabled` true and now arrives with false. Pop-up entries still reach the hook with id 0 and `enabled` true, because their branch continues before this point.

The handling of the choice can stay as it is. TrackPopupMenu already returns FALSE when the chosen id is 0, which is right for a hook that answers 0 as well as for a text line. I only record the reason next to that test, since 0 now has an explicit meaning in the file. The action for such a line also carries 0 as its data, but a disabled action is not triggered, so that value should never come back from exec.

The callers I know of are unaffected. The view loads its pop-up resource, takes the first sub-menu and tracks it with an owner window, and the view tests answer through SetPopupMenuHook. Neither calls BuildQMenu, and the order, ids, texts and depths of the list are the same as before. Whether any current resource contains a text line with id 0 still has to be checked, but the menu code should handle one correctly in either case.

A test can pin down the list through a hook. It should build a menu with a line of text with id 0, a command, an empty pop-up and a filled pop-up, and track it once with a null owner. The text line must arrive disabled and not as a separator, both pop-ups must stay enabled with id 0, and the filled one's items must follow at depth 1. A hook that answers 0 must get FALSE from TrackPopupMenu. The QMenu itself is only built without a hook and on a platform that is not headless, so the missing arrow and the sub-menu of the empty pop-up need a check on a real display.

@@ -2,7 +2,9 @@
  * Loads menu resources into trees of items and runs them as pop-up menus. LoadMenu builds the tree
  * from a flat resource list. TrackPopupMenu flattens the tree into depth-tagged PopupMenuItem
  * entries, running each command's update handler through the owner. It then asks the installed
- * hook for a choice or, without one, rebuilds a QMenu from the flat list and runs it. A choice
+ * hook for a choice or, without one, builds a QMenu and runs it: the tree gives the structure of
+ * the QMenu, the flat list the state of its items. An item with id 0 has no command; it is a line
+ * of text, shown disabled. A choice
  * counts only when it names an enabled command of the list, and is then returned or sent to the
  * owner as WM_COMMAND. One hook, kept in a function-local static, serves every menu.
  */
@@ -21,12 +23,13 @@
     return hook;
 }
 
-// The items of a menu, nested pop-ups flattened, with their update handlers
-// run along the owner's route.
+// The items of a menu, nested pop-ups flattened, with the update handlers of
+// the commands among them run along the owner's route.
 void CollectItems(const CMenu& menu, CCmdTarget* owner, int depth, std::vector<PopupMenuItem>& out)
 {
     // Entries come out in pre-order: a pop-up's entry, then its items one level deeper, then its
-    // next sibling. BuildQMenu relies on this order.
+    // next sibling. Every item adds exactly one entry. BuildQMenu walks the same tree and relies
+    // on both.
     for (const CMenu::Item& it : menu.m_items) {
         PopupMenuItem item;
         item.text = it.text;
@@ -37,15 +40,20 @@
             continue;
         }
         if (it.kind == MenuItemKind::Popup) {
-            // The pop-up entry keeps id 0, which BuildQMenu takes as the sign of a sub-menu; a
-            // pop-up without a sub-menu adds only its entry.
+            // The pop-up entry keeps id 0 and stays enabled. The id does not mark it as a pop-up,
+            // since a line of text has id 0 too; BuildQMenu takes the kind from the tree. A pop-up
+            // without a sub-menu adds only its entry.
             out.push_back(item);
             if (it.sub)
                 CollectItems(*it.sub, owner, depth + 1, out);
             continue;
         }
         item.id = it.id;
-        if (owner) {
+        if (it.id == 0) {
+            // A line of text: 0 is no command, so no handler is asked and nobody can choose it,
+            // with or without an owner.
+            item.enabled = false;
+        } else if (owner) {
             // The recording object keeps what the handlers set; with no owner the defaults stay
             // (enabled, unchecked).
             CRecordingCmdUI ui;
@@ -58,29 +66,42 @@
     }
 }
 
-void BuildQMenu(QMenu* qmenu, const std::vector<PopupMenuItem>& items, size_t& index, int depth)
-{
-    // Consumes entries of this depth and stops at the first shallower one, leaving it to the
-    // caller. Depths 0, 0(pop-up), 1, 1, 0: the recursion takes entries 2 and 3 and stops at entry
-    // 4, which the outer loop then adds.
-    while (index < items.size() && items[index].depth == depth) {
-        const PopupMenuItem& it = items[index++];
-        if (it.separator) {
+// Adds the action of a command or of a line of text.
+void AddItemAction(QMenu* qmenu, const PopupMenuItem& entry)
+{
+    QAction* a = qmenu->addAction(QString::fromStdString(entry.text));
+    // The command id rides in the action's data and is read back after exec. A line of text
+    // carries 0, but it is disabled and so never triggered.
+    a->setData(entry.id);
+    a->setEnabled(entry.enabled);
+    // Only checked items are made checkable; any nonzero check shows as checked.
+    if (entry.check) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
+// Fills qmenu with the items of menu. The tree says what each item is; its
+// entry, made by CollectItems from the same tree, says how it looks.
+void BuildQMenu(QMenu* qmenu, const CMenu& menu, const std::vector<PopupMenuItem>& entries, size_t& index)
+{
+    // index is the entry of the next item in pre-order. Each item takes one entry, and a sub-menu
+    // takes those of its own items before the next sibling is reached, so the walk stays in step
+    // with CollectItems.
+    for (const CMenu::Item& it : menu.m_items) {
+        const PopupMenuItem& entry = entries[index++];
+        if (it.kind == MenuItemKind::Separator) {
             qmenu->addSeparator();
-        } else if (it.id == 0) {
-            QMenu* sub = qmenu->addMenu(QString::fromStdString(it.text));
-            BuildQMenu(sub, items, index, depth + 1);
-        } else {
-            QAction* a = qmenu->addAction(QString::fromStdString(it.text));
-            // The command id rides in the action's data and is read back after exec.
-            a->setData(it.id);
-            a->setEnabled(it.enabled);
-            // Only checked items are made checkable; any nonzero check shows as checked.
-            if (it.check) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
+            continue;
+        }
+        if (it.kind == MenuItemKind::Popup) {
+            // A pop-up without items is still shown as a sub-menu, an empty one.
+            QMenu* sub = qmenu->addMenu(QString::fromStdString(entry.text));
+            if (it.sub)
+                BuildQMenu(sub, *it.sub, entries, index);
+            continue;
+        }
+        AddItemAction(qmenu, entry);
     }
 }
 
@@ -179,11 +200,14 @@
     } else if (!IsHeadlessPlatform()) {
         QMenu qmenu(pWnd ? pWnd->m_hWnd : nullptr);
         size_t index = 0;
-        BuildQMenu(&qmenu, req.items, index, 0);
+        // The same tree that CollectItems flattened above, so items and entries match.
+        BuildQMenu(&qmenu, *this, req.items, index);
         // exec blocks until a choice or dismissal; a dismissal returns null.
         if (QAction* a = qmenu.exec(QPoint(x, y)))
             chosen = a->data().toUInt();
     }
+    // 0 is the id of separators, pop-ups and lines of text, none of which is a command; a hook
+    // that answers it dismisses the menu.
     if (!chosen || *chosen == 0)
         return FALSE;
     // Only an enabled item of this menu can be chosen.
